The scrolling test does not check what the user sees while a scroll button is held. It checks the result after ScrollWhileHeld returns, so a button that never looks pressed, or a redraw with the pointer left on screen, would pass. The mouse button is also always held for a full second, so no mouse case shows a release ending the scrolling. Please cover the pressed look and the pointer state during scrolling, a short click that takes one step, and a release partway through a long list, with and without the frame wait.

ScrollWhileHeld has a contract with several parts: draw the pressed look, take the first step at once, keep stepping until no button is down, hide the pointer around each redraw, and raise the button at the end. The present table test hands it two callbacks that only forward to list.Advance() and list.Redraw(). Whatever it learns, it learns from the position, the redraw count, the frame count, the pointer hide count, the button state and the used-up script once the call is over.

That leaves the middle of the interaction untested. If the helper stopped drawing the pressed button, the position and redraw counts would be the same, and the button would still be raised afterwards. If it stopped hiding the pointer before a redraw and dropped the matching show, the hide count would also end where it began. Both are visible faults on a real screen, and neither would make the test fail.

The second gap is in the events. Each mouse row releases the button 1000 ms after the press, and the longest list has five steps. The comment there says that this is deliberate: the end of the list stops the scrolling, and not the release. That is a good case to have, but it is the only kind of mouse case. The key row takes a single step because no button is down, which says nothing about a button that goes up while there are still steps to take.

For the state during scrolling, the callbacks themselves are the right place to look. The helper calls them while the button is held, so a plain pixel read and the hide count give a direct answer. The recorder in the shared fixture could prove that a pen started in the pressed colour, but it would not say whether that look was still on screen at each step. Reading inside the callbacks answers exactly that and needs no recording.

I put the two checks in a small fixture method, ExpectHeld, because both scrolling tests need them. It expects colour 8 at pixel (587, 368), the value the fixture already uses for the pressed bevel, and a given pointer hide count. The count has to be a parameter because the two callbacks run in different states. During the advance the count equals the value read before the call, and during the redraw it is one higher. Comparing counts is also safer than asking whether the pointer is visible, because the headless pointer starts hidden and this test does not show it first.

For the release, the table gets a heldMs column in place of the fixed 1000. The three existing mouse rows keep 1000, so they still exercise the end of the list, and the key row gets 0, which its branch never uses. Two new rows also use 0 and describe a short click, one with FrameWait::Retrace and one with FrameWait::None.

Take the short click with a limit of 5. WaitForAction consumes the press, and the headless platform applies one input event per wait, so the release is still queued when scrolling starts. The first pass advances to position 1 and redraws, and the wait at the end of that pass applies the release, which is already due. The loop ends with position 1 and one redraw, with one frame wait for Retrace and none for None. With the present fixed 1000, the same list runs on to position 5.

The release in the middle of a long list does not fit the table, which expects an exact position. How many steps fit into a given time depends on where the press falls within a display frame and on whether each step also waits for the retrace. Turning the exact position into a range for every row would weaken what the table checks today. A separate test with its own expectations is clearer, and it leaves the exact comparison alone.

That test holds the button for 100 ms over a list of 1000 steps, once for each FrameWait value. A frame on the headless clock lasts 16,667 microseconds, so I expect somewhere around six to eight steps, far below the limit. The test records the time of each advance relative to the press. The first must be at 0 ms, because the helper steps before it waits for anything. The last must be no later than 100 ms, because a new pass starts only while the button is still down. There must be more than one step, otherwise the case would be no different from the short click.

The bound on the last step is inclusive for a reason. Milliseconds() cuts the clock down to whole milliseconds, so two readings less than 100 ms apart can still differ by 100. A strict comparison would make the test depend on the fraction of a millisecond at which the press happens to land. The inclusive bound avoids that and still catches scrolling that runs on after the release.

The opposite mistake is worth catching too: returning before the button goes up, for example as soon as advance reports the end of the list. Both tests therefore compare the elapsed time with the time the button was held. For a row with 1000, the call may not return earlier than 1000 ms after the press. For the rows with 0, the comparison holds trivially, so it needs no special case for the key.

Three comments have to follow the new cases. The one beside the release must explain both hold times, the one about frame waits must count the short click along with the key, and the description at the top should say that scrolling is also checked from inside its callbacks. The current expectations on position, redraws and frames stay as they are, and nothing outside the tests needs to change, because the contract in ui/patterns.h already promises this behaviour.

@@ -3,7 +3,8 @@
  * modal loop. Each test queues timed events. Except for the modal loop, which fetches its own,
  * WaitForAction takes the press and the pattern then runs while the button is still down. The
  * headless clock, frame counter and pointer hide count show when things were drawn and whether the
- * pointer was left as it should be.
+ * pointer was left as it should be. Scrolling calls back while the button is held, so its tests
+ * check the button's look and the pointer from inside those calls too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // raised and 8 when pressed, and the tests below read the state from it.
     PlaceButton(down_, 586, 367);
     DrawButtonRaised(down_);
+  }
+  // For callbacks that run while down_ is held: its pressed look is on the screen and the pointer
+  // has the given hide count.
+  void ExpectHeld(int hideCount) {
+    EXPECT_EQ(At(587, 368), 8) << "pressed look while held";
+    EXPECT_EQ(platform_.PointerHideCount(), hideCount);
   }
   Button down_;
 };
@@ -102,15 +109,18 @@
   struct Case {
     const char* name;
     bool byKey;
+    uint32_t heldMs;  // from the press to the release; not used for a key
     int limit;
     FrameWait wait;
     int position;
   };
   const Case cases[] = {
-      {"held runs to the end and stops there", false, 5, FrameWait::Retrace, 5},
-      {"held without frame wait", false, 5, FrameWait::None, 5},
-      {"nothing to scroll only waits for release", false, 0, FrameWait::Retrace, 0},
-      {"a key takes the first step only", true, 5, FrameWait::Retrace, 1},
+      {"held runs to the end and stops there", false, 1000, 5, FrameWait::Retrace, 5},
+      {"held without frame wait", false, 1000, 5, FrameWait::None, 5},
+      {"nothing to scroll only waits for release", false, 1000, 0, FrameWait::Retrace, 0},
+      {"a short click takes one step", false, 0, 5, FrameWait::Retrace, 1},
+      {"a short click without frame wait", false, 0, 5, FrameWait::None, 1},
+      {"a key takes the first step only", true, 0, 5, FrameWait::Retrace, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,26 +128,73 @@
       platform_.Key('x', 100);
     } else {
       platform_.Press(platform::kLeftButton, 100);
-      // One second is far more than five steps need, so the end of the list stops the scrolling
-      // and not the release.
-      platform_.Release(platform::kLeftButton, 1000);
+      // One second is far more than five steps need, so there the end of the list stops the
+      // scrolling and not the release. With 0 the release is due at the first wait.
+      platform_.Release(platform::kLeftButton, c.heldMs);
     }
     // A key is reported as a click too, but it holds no button down, which is why that case takes
     // a single step.
     ASSERT_EQ(input::WaitForAction(), input::Action::Click);
     const uint32_t framesBefore = platform_.FramesWaited();
     const int hidden = platform_.PointerHideCount();
+    const uint32_t start = platform_.Milliseconds();
     ScrollList list{0, c.limit, 0};
     ScrollWhileHeld(
-        down_, [&] { return list.Advance(); }, [&] { list.Redraw(); }, c.wait);
+        down_,
+        [&] {
+          ExpectHeld(hidden);
+          return list.Advance();
+        },
+        [&] {
+          ExpectHeld(hidden + 1);
+          list.Redraw();
+        },
+        c.wait);
+    EXPECT_GE(platform_.Milliseconds() - start, c.heldMs) << "not over before the release";
     EXPECT_EQ(list.position, c.position);
     EXPECT_EQ(list.redraws, c.position) << "redrawn only when it moved";
     const uint32_t frames = platform_.FramesWaited() - framesBefore;
-    // One frame wait goes with each step: 5 for the full list, 1 for the key, and none without
-    // Retrace or without a step.
+    // One frame wait goes with each step: 5 for the full list, 1 for the key or a short click, and
+    // none without Retrace or without a step.
     EXPECT_EQ(frames, c.wait == FrameWait::Retrace ? uint32_t(c.position) : 0u);
     EXPECT_TRUE(input::NoButtonDown());
     EXPECT_TRUE(platform_.ScriptDone());
+    EXPECT_EQ(At(587, 368), 15) << "raised again";
+    EXPECT_EQ(platform_.PointerHideCount(), hidden);
+  }
+}
+
+TEST_F(UiPatterns, ScrollStopsAtAReleaseBeforeTheEnd) {
+  for (const FrameWait wait : {FrameWait::Retrace, FrameWait::None}) {
+    SCOPED_TRACE(wait == FrameWait::Retrace ? "with frame wait" : "without frame wait");
+    platform_.Press(platform::kLeftButton, 100);
+    platform_.Release(platform::kLeftButton, 100);
+    ASSERT_EQ(input::WaitForAction(), input::Action::Click);
+    const uint32_t start = platform_.Milliseconds();
+    const int hidden = platform_.PointerHideCount();
+    // The display paces the steps, so 100 ms are far too short for a thousand of them.
+    ScrollList list{0, 1000, 0};
+    std::vector<uint32_t> steps;  // milliseconds from the press to each step
+    ScrollWhileHeld(
+        down_,
+        [&] {
+          ExpectHeld(hidden);
+          steps.push_back(platform_.Milliseconds() - start);
+          return list.Advance();
+        },
+        [&] {
+          ExpectHeld(hidden + 1);
+          list.Redraw();
+        },
+        wait);
+    ASSERT_GT(steps.size(), 1u) << "goes on while held";
+    EXPECT_EQ(steps.front(), 0u) << "the first step comes at once";
+    // 100 itself is allowed because the clock is read in whole milliseconds.
+    EXPECT_LE(steps.back(), 100u) << "no step after the release";
+    EXPECT_LT(list.position, list.limit);
+    EXPECT_EQ(list.redraws, list.position);
+    EXPECT_GE(platform_.Milliseconds() - start, 100u);
+    EXPECT_TRUE(input::NoButtonDown());
     EXPECT_EQ(At(587, 368), 15) << "raised again";
     EXPECT_EQ(platform_.PointerHideCount(), hidden);
   }
